When a frame of a scene strays too far from its reference picture, the failure message says only how many pixels differ and what the largest difference is. It does not say where on the frame they are, so finding a small or faint change means opening the images and searching. The message should also give the area that holds the differing pixels and the position of the largest difference. The comparison that decides every picture has no tests of its own, so its tolerance limits, counts, positions and difference map need checking on small made-up pictures. Which frames pass must not change.

The picture test draws a frame, reads the reference and then compares the two in a loop inside the test body. That loop produces three results: `differing`, the number of pixels with a channel beyond `CHANNEL_TOLERANCE`; `largest`, the biggest channel difference found; and `difference`, a darkened copy of the frame with the differing pixels in red. When `differing` exceeds `allowed`, the frame and the map are written to the working directory, and the message reports the count and the largest value.

What the message lacks is position. The loop runs over `actual.rgb` with a flat byte index `i` that advances by 3, so it never knows which column or row it is on, and nothing about place survives it. Someone reading a failure in a console sees that, say, 900 pixels differ with a largest difference of 40, but cannot tell a displaced sprite in one corner from a slight shift over the whole frame. The difference map answers that, but only after the file has been fetched and opened.

The second weakness is that the loop can only be exercised by drawing a real scene. If somebody wrote `>=` where the code has `>`, or skipped a channel, the scenes would probably go on passing, because good frames sit well inside the tolerance. The code that decides whether every picture passes is therefore the one part whose mistakes would go unnoticed.

Both problems have the same cure: the comparison becomes a function that takes two pictures and returns a result. I call it `comparePictures`, and it returns a `Comparison` with the count, the largest difference, its position, the box around the differing pixels and the map. The test body then only decides, writes files and words the message.

I considered keeping the loop where it is and deriving the column and row from `i` by division. That would give the message its positions in fewer lines, but the logic would stay locked inside a test that needs OpenGL and the show's images. I also considered splitting the frame into tiles and listing the bad ones. A box plus one exact point is easier to read in a single line, and the difference map already covers the finer detail.

The box has a known limit. If a displaced sprite and one stray pixel in the opposite corner both differ, the box spans most of the frame. This is why I also record `worstX` and `worstY`: they point at one real pixel, usually a good place to start looking. When several pixels share the largest difference, the first in reading order is kept, because the position only moves on a strictly greater value.

The empty case needs a defined meaning. The function sets `left` to the width and `top` to the height before the loop, while `right` and `bottom` start at -1, so `std::min` and `std::max` work without a special first step. With no differing pixel, `left` stays greater than `right`. The message never prints that state, because `EXPECT_LE` fails only when `differing` is greater than an unsigned `allowed`, which means at least one pixel has set the box.

The verdict itself must stay as it is. A pixel counts when its worst channel is strictly greater than `CHANNEL_TOLERANCE`, as now, and the limit keeps the same expression, `PIXEL_TOLERANCE` times width times height, cut to a whole number. I move that expression into `allowedPixels` so that a test can pin it. The two file names, ending in `-actual.png` and `-difference.png`, stay too, and so do the conditions under which the files are written. The map keeps its appearance: pure red for a differing pixel and a quarter of the brightness for the others.

As an example, take two pictures of 8 by 6 pixels where every byte of the reference is 100. In the frame, the red byte at column 5, row 1 is 140, the blue byte at column 2, row 4 is 30, and the green byte at column 7, row 5 is 105. The present loop arrives at `differing` 2 and `largest` 70, and that is all a reader would learn. The new function gives the same two numbers and adds columns 2 to 5, rows 1 to 4, with the largest difference at column 2, row 4. The pixel at column 7 is tolerated, so it does not stretch the box, and in the map it becomes 25, 26, 25.

The same example covers a detail that is easy to get wrong: `largest` is taken over all pixels, tolerated or not. For a frame whose only deviation is that 105, the result is `differing` 0 and `largest` 5, with the position of that pixel but an empty box. I keep this because it is how the present loop behaves, and the comments in `Comparison` say which field covers which pixels.

The tests need pictures of one grey level, and `comparePictures` needs a picture of the right size for its map. `drawShot` already sets width, height and byte count by hand for the same purpose. A small `solidPicture` serves all three, and `drawShot` calls it with level 0, which matches the zero bytes that `resize` gives an empty vector. Its row-flipping loop then overwrites the picture exactly as before.

The function assumes that both pictures have the same size, since it uses one index for both. The test body already guarantees this with its two `ASSERT_EQ` checks on width and height directly before the comparison, so I state the condition in the comment and add no second check. The rows need no conversion: `RgbPicture` stores the top row first, so the reported row numbers match what an image viewer shows.

The tests should pin four things. Equal pictures give no difference and a map at a quarter of the level. The tolerance is checked on each of the three channels and in both directions, once exactly at `CHANNEL_TOLERANCE`, which must not count, and once one level beyond, which must. The scattered example above fixes the count, the box, the position and the map colours. Finally, `allowedPixels` gives 307 for a 640 by 480 picture and 0 for one of 20 by 20, so the rounding down is fixed as well.

These tests make no OpenGL calls and read no files, so they do not depend on the images or on the working directory. On the include side, the code uses `std::max`, `std::min`, `std::vector` and fixed-width integers, and the test body prints with `std::printf`, so I name those headers directly instead of relying on others to bring them in. The comment at the top of the file also gains a sentence about the two pictures that a failing frame leaves behind, since that is where a reader goes after the message.

@@ -4,11 +4,18 @@
 // After the art or a scene changes on purpose, make the pictures anew and look at them:
 //     cmake --build build --target update-reference-pictures
 // (the same as running this program from build/ with K3L_UPDATE_REFERENCE=1).
+//
+// A frame too far from its reference says where it differs and leaves two pictures in the
+// working directory: <shot>-actual.png and <shot>-difference.png, its differing pixels red.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "shared/random.h"
 #include "assets/textures.h"
@@ -39,6 +46,16 @@
     uint8_t fadeLevel;
     int ringAdvances;
     int tickRandom;
+};
+
+// How far a drawn frame is from its reference, and where; columns and rows count from the top left.
+struct Comparison {
+    size_t differing = 0;         // pixels with a channel beyond CHANNEL_TOLERANCE
+    int left = 0, top = 0;        // first column and row of the box around the differing pixels
+    int right = -1, bottom = -1;  // last column and row of that box; left > right when none differs
+    int largest = 0;              // largest channel difference of all pixels, tolerated or not
+    int worstX = 0, worstY = 0;   // the first pixel with that difference
+    RgbPicture difference;        // the frame darkened, its differing pixels red
 };
 
 const Shot SHOTS[] = {
@@ -60,6 +77,16 @@
     {"scene7-full", 7, 0, 0.0f, 0, 0, 0, 0, 0, 0, 250, 0, 0},
 };
 
+// A picture with every byte at one level.
+RgbPicture solidPicture(int width, int height, uint8_t level)
+{
+    RgbPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(static_cast<size_t>(width) * height * 3, level);
+    return picture;
+}
+
 // Loads the seventeen images from data/ once; false if any is missing.
 bool loadShowImages()
 {
@@ -122,10 +149,7 @@
     glFinish();
     const std::vector<uint8_t> rgba = readPixels();
 
-    RgbPicture picture;
-    picture.width = GL_TEST_WIDTH;
-    picture.height = GL_TEST_HEIGHT;
-    picture.rgb.resize(static_cast<size_t>(GL_TEST_WIDTH) * GL_TEST_HEIGHT * 3);
+    RgbPicture picture = solidPicture(GL_TEST_WIDTH, GL_TEST_HEIGHT, 0);
     for (int row = 0; row < GL_TEST_HEIGHT; ++row) {
         const int sourceRow = GL_TEST_HEIGHT - 1 - row;  // OpenGL's rows run bottom up
         for (int x = 0; x < GL_TEST_WIDTH; ++x) {
@@ -136,6 +160,47 @@
         }
     }
     return picture;
+}
+
+// Compares a frame with its reference, which must have the same size.
+Comparison comparePictures(const RgbPicture& expected, const RgbPicture& actual)
+{
+    Comparison result;
+    result.left = actual.width;
+    result.top = actual.height;
+    result.difference = solidPicture(actual.width, actual.height, 0);
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * actual.width + x) * 3;
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) {
+                worst = std::max(worst, std::abs(actual.rgb[i + c] - expected.rgb[i + c]));
+            }
+            const bool differs = worst > CHANNEL_TOLERANCE;
+            for (int c = 0; c < 3; ++c) {
+                result.difference.rgb[i + c] = differs ? (c == 0 ? 255 : 0) : actual.rgb[i + c] / 4;
+            }
+            if (worst > result.largest) {
+                result.largest = worst;
+                result.worstX = x;
+                result.worstY = y;
+            }
+            if (differs) {
+                ++result.differing;
+                result.left = std::min(result.left, x);
+                result.top = std::min(result.top, y);
+                result.right = std::max(result.right, x);
+                result.bottom = std::max(result.bottom, y);
+            }
+        }
+    }
+    return result;
+}
+
+// How many pixels of a picture may differ before it fails.
+size_t allowedPixels(const RgbPicture& picture)
+{
+    return static_cast<size_t>(PIXEL_TOLERANCE * picture.width * picture.height);
 }
 
 // Whether this run writes the reference pictures instead of checking them.
@@ -164,28 +229,17 @@
         << reference << " is missing: cmake --build build --target update-reference-pictures";
     ASSERT_EQ(expected.width, actual.width);
     ASSERT_EQ(expected.height, actual.height);
-    size_t differing = 0;
-    int largest = 0;
-    RgbPicture difference = actual;
-    for (size_t i = 0; i < actual.rgb.size(); i += 3) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) {
-            worst = std::max(worst, std::abs(actual.rgb[i + c] - expected.rgb[i + c]));
-        }
-        largest = std::max(largest, worst);
-        differing += worst > CHANNEL_TOLERANCE ? 1 : 0;
-        for (int c = 0; c < 3; ++c) {
-            difference.rgb[i + c] = worst > CHANNEL_TOLERANCE ? (c == 0 ? 255 : 0) : actual.rgb[i + c] / 4;
-        }
-    }
-    const size_t allowed = static_cast<size_t>(PIXEL_TOLERANCE * actual.width * actual.height);
-    if (differing > allowed) {
+    const Comparison result = comparePictures(expected, actual);
+    const size_t allowed = allowedPixels(actual);
+    if (result.differing > allowed) {
         writePng(std::string(shot.name) + "-actual.png", actual);
-        writePng(std::string(shot.name) + "-difference.png", difference);
-    }
-    EXPECT_LE(differing, allowed) << shot.name << ": " << differing << " pixels differ by more than "
-                                  << CHANNEL_TOLERANCE << " (largest " << largest << "); the frame drawn and a map"
-                                  << " of the differences are in the working directory";
+        writePng(std::string(shot.name) + "-difference.png", result.difference);
+    }
+    EXPECT_LE(result.differing, allowed)
+        << shot.name << ": " << result.differing << " pixels differ by more than " << CHANNEL_TOLERANCE
+        << ", within columns " << result.left << " to " << result.right << " and rows " << result.top << " to "
+        << result.bottom << " (largest " << result.largest << ", at column " << result.worstX << ", row "
+        << result.worstY << "); the frame drawn and a map of the differences are in the working directory";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, ScenePictures, ::testing::ValuesIn(SHOTS),
@@ -197,4 +251,65 @@
                              return name;
                          });
 
+TEST(PictureComparison, EqualPicturesHaveNoDifference)
+{
+    const RgbPicture picture = solidPicture(8, 6, 100);
+    const Comparison result = comparePictures(picture, picture);
+    EXPECT_EQ(result.differing, 0u);
+    EXPECT_EQ(result.largest, 0);
+    EXPECT_GT(result.left, result.right);
+    EXPECT_EQ(result.difference.rgb, solidPicture(8, 6, 25).rgb);
+}
+
+TEST(PictureComparison, EveryChannelCountsOnlyBeyondTheTolerance)
+{
+    const RgbPicture expected = solidPicture(8, 6, 100);
+    for (int c = 0; c < 3; ++c) {
+        for (const int sign : {-1, 1}) {
+            RgbPicture actual = expected;
+            actual.rgb[c] = static_cast<uint8_t>(100 + sign * CHANNEL_TOLERANCE);
+            EXPECT_EQ(comparePictures(expected, actual).differing, 0u) << "channel " << c << ", sign " << sign;
+            actual.rgb[c] = static_cast<uint8_t>(100 + sign * (CHANNEL_TOLERANCE + 1));
+            EXPECT_EQ(comparePictures(expected, actual).differing, 1u) << "channel " << c << ", sign " << sign;
+        }
+    }
+}
+
+TEST(PictureComparison, LocatesTheDifferingPixels)
+{
+    const RgbPicture expected = solidPicture(8, 6, 100);
+    RgbPicture actual = expected;
+    const size_t first = (1 * 8 + 5) * 3;      // column 5, row 1
+    const size_t second = (4 * 8 + 2) * 3;     // column 2, row 4
+    const size_t tolerated = (5 * 8 + 7) * 3;  // column 7, row 5
+    actual.rgb[first] = 140;
+    actual.rgb[second + 2] = 30;
+    actual.rgb[tolerated + 1] = 105;
+
+    const Comparison result = comparePictures(expected, actual);
+    EXPECT_EQ(result.differing, 2u);
+    EXPECT_EQ(result.left, 2);
+    EXPECT_EQ(result.top, 1);
+    EXPECT_EQ(result.right, 5);
+    EXPECT_EQ(result.bottom, 4);
+    EXPECT_EQ(result.largest, 70);
+    EXPECT_EQ(result.worstX, 2);
+    EXPECT_EQ(result.worstY, 4);
+
+    RgbPicture map = solidPicture(8, 6, 25);
+    for (const size_t pixel : {first, second}) {
+        map.rgb[pixel] = 255;
+        map.rgb[pixel + 1] = 0;
+        map.rgb[pixel + 2] = 0;
+    }
+    map.rgb[tolerated + 1] = 26;
+    EXPECT_EQ(result.difference.rgb, map.rgb);
+}
+
+TEST(PictureComparison, AllowedPixelsAreRoundedDown)
+{
+    EXPECT_EQ(allowedPixels(solidPicture(640, 480, 0)), 307u);
+    EXPECT_EQ(allowedPixels(solidPicture(20, 20, 0)), 0u);
+}
+
 }  // namespace
